The HTML report only reads by program. A teacher with a whole class can see how each submission did, but to learn which test case most of them fail, and in what way, they must count cells down a column by eye.

When the report covers two or more programs, it should also say for each case how many of the programs that ran passed it. For each case that some of them failed, it should list those programs by verdict, linked to their details. Programs that were not compiled should not count against a case. A report on a single program should stay as it is.

The report is built around programs. The table gets one row per entry in `results`, its first three headings are "program", "passed" and "failed", and after the table `html_report` writes a `program_section` for each program with a failure. Nothing in it sums a column. The table body ends with the last program's row, and the table closes straight after it.

That leaves out the question a teacher asks next: is a case failed by one student, or by most of the class? A case that nearly everybody fails points at the assignment or at the expected file, while a case that one program fails points at that program. The data is already in `results`, because each `ProgramResult` carries a `CaseResult` per case, so the report only has to read it in the other direction.

I want two things: a total under each column, and a place that names the programs behind that total. The total belongs in a `tfoot`, where it stands under the verdicts it sums. The names do not fit in a cell, so they go into a part called "Failures by case" between the table and the program sections, and the footer cell links to it. I could put the numbers in the column headings instead, but that would change headings that now hold only the case name, and it would make the columns wider.

Programs that were not compiled need a decision. `kNotCompiled` also covers a submission with no program to test, and such a submission says nothing about how hard a case is. If I counted it, every case would lose the same amount and every list would repeat the same names. So `CaseTally` counts only programs that ran, and the footer label says "programs that passed, of those that ran". The failed column keeps its own count, in which these cases still appear as failures.

With one program, the footer would only repeat its row as "1 of 1" or "0 of 1". `tallies_of` therefore returns an empty vector for fewer than two results. `class_table` then writes no footer, and `case_sections` has nothing to loop over and returns an empty string. The closing tags come out in the same order and with the same line feeds as today, so the markup of a single-program report changes only by the one line in the style sheet.

The new sections need ids of their own. The existing ones are "p1" for a program and "p1-c3" for a case within it, so a case of the whole run becomes "c3" through `case_anchor`. It cannot collide with the others, since they all start with "p". I give it a separate name instead of another `anchor` overload, because `anchor(size_t)` already means a program and a second function taking one index would have the same signature.

The links in the new lists point at `anchor(p, i)`, the id of a failed case inside its program's section. This works only if `p` is the index in the full `results`, which is the same rule the loop in `html_report` already follows, so I extend the comment there to mention the new links. A program that was not compiled probably has no such section, since its problem is shown once for the whole program. Leaving those programs out of the lists means that no link goes to an id that may not exist.

Within a case I group the programs by verdict and go through the values in enum order, which the enum's own comment gives as the order of a class table. `kPass` and `kNotCompiled` are skipped, and a verdict that no program got writes no list item. This walks over the programs once per verdict, but only for cases with a failure, and there are seven verdicts. For a class-sized run that is negligible, and it saves keeping a list per verdict in the tally.

Take three programs, s1, s2 and s3, and two cases, "empty" and "large". The first passes both, the second passes "empty" and gives wrong output on "large", and the third is not compiled. Today the table ends after the row for s3, and nothing tells the reader that "large" has one real failure. With the change, the footer reads "2 of 2" under "empty" as plain text and "1 of 2" under "large" as a link to "#c2". The section with id "c2" is headed "large: 1 of 2 passed" and has one item, "wrong output: s2", where the name links to "#p2-c2". The program s3 appears in neither number.

If none of the programs compiles, every footer cell reads "0 of 0". In that case `passed` equals `ran`, so there is no link, no section and no "Failures by case" heading. The same comparison decides both the link in the footer and the section it leads to, so the two cannot disagree. Both loops over the cases also check the size of `r.cases` before they index it, so a result that holds fewer cases than `run.case_names` is simply not counted for the missing ones.

Case names and submission names come from the user's folders and files. In the new sections a case name goes through `shown_name` and `markup_escaped`, and a submission name through `markup_escaped`, since it is already held as UTF-8. The verdict names and the numbers come from the program itself. The style sheet gets one line for the footer, a double border and normal weight for the label. I set no background there, so the dark colour scheme needs no matching rule.

A test should pin down the three-program example: both footer cells, the section "c2" with its link to "p2-c2", and the absence of s3 from the list. A second test should check that a report on one program holds neither a `tfoot` nor the "Failures by case" heading. A third should give two programs that both fail to compile and expect "0 of 0" without a link. It would also be worth checking in general that every `href` starting with "#" has a matching `id`, because the footer, the lists and the program sections are written by different functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole HTML report as one string: a summary, a table with a row per program and a
- * column per case, then a section for each program with a failure. Table cells and sections meet
- * only through the ids made by anchor(), so both sides have to form them the same way. Names,
- * summaries and messages pass through markup_escaped() before they are joined to the markup.
+ * column per case, the failures of each case when there are several programs, then a section for
+ * each program with a failure. Table cells and sections meet only through the ids made by anchor()
+ * and case_anchor(), so both sides have to form them the same way. Names, summaries and messages
+ * pass through markup_escaped() before they are joined to the markup.
  */
 #include "reports.h"
 #include "shown_text.h"
@@ -19,6 +20,7 @@
 th, td { border: 1px solid #bbb; padding: 0.25rem 0.5rem; text-align: left; white-space: nowrap; }
 thead th { background: #eee; position: sticky; top: 0; }
 td.count { text-align: right; }
+tfoot { border-top: 3px double #888; } tfoot th { font-weight: normal; }
 td.pass { background: #dff3df; }
 td.fail { background: #fbe0dc; }
 td.fail a { color: #7a1a0e; }
@@ -34,6 +36,8 @@
 // Numbers count from 1 in the ids: program 0 is "p1", and its case 2 is "p1-c3".
 std::string anchor(size_t program) { return "p" + std::to_string(program + 1); }
 std::string anchor(size_t program, size_t c) { return anchor(program) + "-c" + std::to_string(c + 1); }
+// A case over all programs has an id without a program: case 2 is "c3".
+std::string case_anchor(size_t c) { return "c" + std::to_string(c + 1); }
 
 std::string cell(const ProgramResult& r, size_t p, size_t i)
 {
@@ -47,7 +51,34 @@
            verdict_name(c.verdict) + "</a></td>";
 }
 
-std::string class_table(const std::vector<ProgramResult>& results, const RunDescription& run)
+// One case over all programs. A program that was not compiled says nothing about the case, so it
+// is not among those that ran.
+struct CaseTally {
+    size_t ran = 0, passed = 0;
+};
+
+// A tally per case, in the order of run.case_names. None for fewer than two programs: the table's
+// one row already says it all.
+std::vector<CaseTally> tallies_of(const std::vector<ProgramResult>& results, const RunDescription& run)
+{
+    if (results.size() < 2)
+        return {};
+    std::vector<CaseTally> tallies(run.case_names.size());
+    for (const ProgramResult& r : results)
+        for (size_t i = 0; i < tallies.size() && i < r.cases.size(); ++i) {
+            if (r.cases[i].verdict == Verdict::kNotCompiled)
+                continue;
+            ++tallies[i].ran;
+            if (r.cases[i].verdict == Verdict::kPass)
+                ++tallies[i].passed;
+        }
+    return tallies;
+}
+
+std::string tally_words(const CaseTally& t) { return std::to_string(t.passed) + " of " + std::to_string(t.ran); }
+
+std::string class_table(const std::vector<ProgramResult>& results, const std::vector<CaseTally>& tallies,
+                        const RunDescription& run)
 {
     std::string html = "<div class=\"scroll\"><table>\n<thead><tr><th scope=\"col\">program</th>"
                        "<th scope=\"col\">passed</th><th scope=\"col\">failed</th>";
@@ -65,7 +96,51 @@
             html += cell(r, p, i);
         html += "</tr>\n";
     }
-    return html + "</tbody>\n</table></div>\n";
+    html += "</tbody>\n";
+    if (!tallies.empty()) {
+        // The label spans the columns program, passed and failed, so the tallies stand under their cases.
+        html += "<tfoot><tr><th scope=\"row\" colspan=\"3\">programs that passed, of those that ran</th>";
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            std::string words = tally_words(tallies[i]);
+            // Only a case that some program failed has a section to link to.
+            if (tallies[i].passed < tallies[i].ran)
+                words = "<a href=\"#" + case_anchor(i) + "\">" + words + "</a>";
+            html += "<td class=\"count\">" + words + "</td>";
+        }
+        html += "</tr></tfoot>\n";
+    }
+    return html + "</table></div>\n";
+}
+
+// Each case that some program failed, with those programs grouped by verdict and linked to the
+// case in their own sections. Programs that were not compiled are left out, as in the tallies.
+std::string case_sections(const std::vector<ProgramResult>& results, const std::vector<CaseTally>& tallies,
+                          const RunDescription& run)
+{
+    std::string html;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].passed == tallies[i].ran)
+            continue;
+        html += "<section id=\"" + case_anchor(i) + "\"><h3>" + markup_escaped(shown_name(run.case_names[i])) + ": " +
+                tally_words(tallies[i]) + " passed</h3>\n<ul>\n";
+        for (int v = 0; v < kVerdictCount; ++v) {
+            const Verdict verdict = static_cast<Verdict>(v);
+            if (verdict == Verdict::kPass || verdict == Verdict::kNotCompiled)
+                continue;
+            std::string links;
+            for (size_t p = 0; p < results.size(); ++p) {
+                const ProgramResult& r = results[p];
+                if (i >= r.cases.size() || r.cases[i].verdict != verdict)
+                    continue;
+                links += links.empty() ? "" : ", ";
+                links += "<a href=\"#" + anchor(p, i) + "\">" + markup_escaped(r.submission.name) + "</a>";
+            }
+            if (!links.empty())
+                html += std::string("<li>") + verdict_name(verdict) + ": " + links + "</li>\n";
+        }
+        html += "</ul></section>\n";
+    }
+    return html.empty() ? html : "<h2>Failures by case</h2>\n" + html;
 }
 
 std::string program_section(const ProgramResult& r, size_t p, const RunDescription& run)
@@ -111,10 +186,11 @@
         " cases each; time limit " + limit_text(run.settings.time_limit) + " s; output compared " +
         comparison_words(run.settings.rules) + ".</p>\n<p>" + std::to_string(t.programs_passed) + " of " +
         std::to_string(t.programs) + " programs passed every case; " + totals_line(t) + ".</p>\n";
-    // The table covers every program, but sections follow only for those with a failure. The loop
-    // passes the index in the full results, not a count of failing programs, so that the ids match
-    // the table's links.
-    html += class_table(results, run);
+    // The table covers every program, but program sections follow only for those with a failure.
+    // The loop passes the index in the full results, not a count of failing programs, so that the
+    // ids match the links in the table and in the sections by case.
+    const std::vector<CaseTally> tallies = tallies_of(results, run);
+    html += class_table(results, tallies, run) + case_sections(results, tallies, run);
     for (size_t p = 0; p < results.size(); ++p)
         if (results[p].failed() > 0)
             html += program_section(results[p], p, run);
